The scan job tests check only part of what a job reports when it ends. A test that waits for the page would not notice a cancellation arriving as well, the failure and cancel tests look for a stray page but not for the third outcome, and the test that drops a worker mid-scan does not check that the dropped job stays silent. Cancelling a scanner search is not tested here. The tests should pin down that a finished, failed or cancelled job gives exactly one outcome and stops running, and that a dropped scan gives none, because a window relies on that.

A job derived from TBackgroundJob can end in three ways as far as its window is concerned: Finished with the result, Failed with a message, or Cancelled. The window probably closes a progress display or re-enables a button on whichever arrives, so two outcomes for one job, or a page after a cancellation, would be a real fault. The tests here ought to hold the jobs to one outcome, and at present they do so only in part.

The gap comes from each test declaring its own QSignalSpy objects for just the signals it thinks of. The progress test spies on Progress, Finished and Failed, and it uses the Failed spy only to explain a timeout. The mid-scan cancel test spies on Progress, Finished and Cancelled, so a Failed signal would go unrecorded. The device failure test spies on Failed and Finished, so a Cancelled signal would go unrecorded.

Take a worker that wrongly emitted both Failed and Cancelled for the "SANE_STATUS_NO_DOCS" device. With the present lines, failed.wait succeeds, the German message matches and finished.isEmpty() is true, so the test passes. If all three outcomes are recorded and counted, the same worker gives a count of 2 where 1 is expected, provided both signals have arrived by the time wait returns. Likewise, a worker that emitted Finished with the 885 by 885 image together with Cancelled passes the progress test today, and would give 2 as well.

I could add the missing spy to each test and an isEmpty() check for each signal that must not come. That means four spy declarations per test and two negative checks, and the next person to write a test would again choose a subset. I prefer one small struct, TJobSpies, that holds the four spies and offers Outcomes(), the sum of the sizes of Finished, Failed and Cancelled. Progress is recorded but not counted, since it is not an ending.

The struct has to be a template because Finished is not a signal of the base class. TScanWorker and TScannerSearch each declare their own, one carrying an image and a resolution and the other a list of scanners. Progress, Failed and Cancelled are inherited, so naming them through TJob works for both job classes. Class template argument deduction lets a test write TJobSpies spies(worker) without spelling out the type. The spies must be created before Start(), and the tests keep that order.

Replacing finished.isEmpty() with a count must not weaken anything. In the failure test, ASSERT_TRUE on the Failed spy has already established that one outcome arrived, so a count of exactly 1 implies that Finished is empty, and it excludes Cancelled too. The same holds in the cancel test once Cancelled has been waited for. The checks on image size, resolution, message text and percentages keep their expected values and merely read from the members of the struct.

When the count is taken also matters. Right after wait returns, it covers only what has been delivered so far. The mid-scan cancel test already runs a second scan to show that the device is free, and waiting for that scan turns the event loop for a while longer. Taking the count for the first worker after that point also catches a page that turns up late. In the success and failure tests I take the count directly after the wait, because there is no second job to run and I do not want to add an arbitrary sleep.

Running() is checked only in the progress test at present: true after Start() and false after Finished. A job that failed or was cancelled should equally stop reporting itself as running, because a window would otherwise consider the scan still busy. TBackgroundJob keeps that state in one place for every ending, so EXPECT_FALSE(worker.Running()) fits the cancel and failure tests, and the scanner search test can make the same check.

The test that drops its worker is the exception to the count of one. Destroying the job means that its outcome is dropped, so the expected number there is 0. The spies outlive the worker and keep what they recorded, which makes it safe to read them after worker.reset(). I take the count after the next scan has finished: the scanning module serialises its calls, so by then the abandoned scan has come to its end as well. A destructor that emitted Cancelled would give 1 and fail, whereas the present lines would let it pass.

The search needs a case of its own for cancelling. ListScanners takes only the refresh flag and no job control, so a running listing cannot be interrupted the way a scan can between blocks of data. The listing probably runs to its end, and the job must then discard the list and emit Cancelled instead of Finished. That is a different path from stopping a device mid-scan, and no ScannerSearch test here exercises it.

Calling Cancel() directly after Start() makes that case deterministic. Signals are delivered on the thread that made the job, and that thread does not return to its event loop between the two calls, so Finished cannot slip in before the cancellation is requested. The test then waits for Cancelled and expects the search to have stopped, with a single outcome. With the "test" backend configured the listing has two scanners to report, as the neighbouring test expects, so there is a real result that has to be withheld.

Nothing in the program has to change, since the background job's contract already promises all of this: the completion step runs only when the work returned normally and nobody asked it to stop, and Cancelled follows a cancellation. The follow-up workers named next keep their plain Finished spies, because they are there only to show that the device is usable again. None of the new expectations depends on timing beyond the existing WaitMs limit.

@@ -21,6 +21,19 @@
 const QList<QPair<QString, QString>> SlowDevice{{"read-delay", "yes"}, {"read-delay-duration", "200000"}};
 const QSizeF SlowArea(150, 150);
 
+// All that a job tells its window, recorded from before it starts.
+template <class TJob>
+struct TJobSpies {
+    QSignalSpy Progress, Finished, Failed, Cancelled;
+
+    explicit TJobSpies(const TJob& job)
+        : Progress(&job, &TJob::Progress), Finished(&job, &TJob::Finished), Failed(&job, &TJob::Failed),
+          Cancelled(&job, &TJob::Cancelled) {}
+
+    // A job that has ended has given just one; a dropped job gives none.
+    qsizetype Outcomes() const { return Finished.size() + Failed.size() + Cancelled.size(); }
+};
+
 QList<int> Percents(const QSignalSpy& spy) {
     QList<int> percents;
     for (const QList<QVariant>& signal : spy) percents << signal.at(0).toInt();
@@ -32,18 +45,17 @@
 TEST(ScanWorker, ReportsProgressThenThePageAndItsResolution) {
     UseSaneBackends({"test"});
     TScanWorker worker(TestScan(150, TScanColour::Grey, SlowArea, SlowDevice));
-    QSignalSpy progress(&worker, &TScanWorker::Progress);
-    QSignalSpy finished(&worker, &TScanWorker::Finished);
-    QSignalSpy failed(&worker, &TBackgroundJob::Failed);
+    TJobSpies spies(worker);
     worker.Start();
     EXPECT_TRUE(worker.Running());
-    ASSERT_TRUE(finished.wait(WaitMs)) << failed.value(0).value(0).toString().toStdString();
+    ASSERT_TRUE(spies.Finished.wait(WaitMs)) << spies.Failed.value(0).value(0).toString().toStdString();
     EXPECT_FALSE(worker.Running());
-    const QImage image = finished.at(0).at(0).value<QImage>();
+    EXPECT_EQ(spies.Outcomes(), 1);
+    const QImage image = spies.Finished.at(0).at(0).value<QImage>();
     EXPECT_EQ(image.size(), QSize(885, 885));
-    EXPECT_EQ(finished.at(0).at(1).toSizeF(), QSizeF(150, 150));
+    EXPECT_EQ(spies.Finished.at(0).at(1).toSizeF(), QSizeF(150, 150));
 
-    const QList<int> percents = Percents(progress);
+    const QList<int> percents = Percents(spies.Progress);
     ASSERT_GE(percents.size(), 3) << "a scan of seconds shows its progress on the way";
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_LT(percents.front(), 50);
@@ -53,31 +65,31 @@
 TEST(ScanWorker, CancelStopsTheDeviceMidScan) {
     UseSaneBackends({"test"});
     TScanWorker worker(TestScan(150, TScanColour::Grey, SlowArea, SlowDevice));
-    QSignalSpy progress(&worker, &TScanWorker::Progress);
-    QSignalSpy finished(&worker, &TScanWorker::Finished);
-    QSignalSpy cancelled(&worker, &TBackgroundJob::Cancelled);
+    TJobSpies spies(worker);
     worker.Start();
-    ASSERT_TRUE(progress.wait(WaitMs));
+    ASSERT_TRUE(spies.Progress.wait(WaitMs));
     worker.Cancel();
-    ASSERT_TRUE(cancelled.wait(WaitMs));
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_LT(Percents(progress).back(), 100);
+    ASSERT_TRUE(spies.Cancelled.wait(WaitMs));
+    EXPECT_FALSE(worker.Running());
+    EXPECT_LT(Percents(spies.Progress).back(), 100);
     // The device is free again for the next scan.
     TScanWorker next(TestScan(75, TScanColour::Grey, {20, 20}));
     QSignalSpy nextFinished(&next, &TScanWorker::Finished);
     next.Start();
     EXPECT_TRUE(nextFinished.wait(WaitMs));
+    EXPECT_EQ(spies.Outcomes(), 1) << "no page or failure follows the cancelling";
 }
 
 TEST(ScanWorker, DeviceFailureArrivesAsGermanMessage) {
     UseSaneBackends({"test"});
     TScanWorker worker(TestScan(150, TScanColour::Grey, {50, 50}, {{"read-return-value", "SANE_STATUS_NO_DOCS"}}));
-    QSignalSpy failed(&worker, &TBackgroundJob::Failed);
-    QSignalSpy finished(&worker, &TScanWorker::Finished);
+    TJobSpies spies(worker);
     worker.Start();
-    ASSERT_TRUE(failed.wait(WaitMs));
-    EXPECT_EQ(failed.at(0).at(0).toString(), "Der Scan mit „test:0“ ist fehlgeschlagen: im Scanner liegt kein Blatt");
-    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(spies.Failed.wait(WaitMs));
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(spies.Failed.at(0).at(0).toString(),
+              "Der Scan mit „test:0“ ist fehlgeschlagen: im Scanner liegt kein Blatt");
+    EXPECT_EQ(spies.Outcomes(), 1);
 }
 
 // A worker dropped in the middle of a scan (its window closed) does not
@@ -86,22 +98,37 @@
 TEST(ScanWorker, DroppedMidScanLetsTheNextScanRun) {
     UseSaneBackends({"test"});
     auto worker = std::make_unique<TScanWorker>(TestScan(150, TScanColour::Grey, SlowArea, SlowDevice));
-    QSignalSpy progress(worker.get(), &TScanWorker::Progress);
+    TJobSpies spies(*worker);
     worker->Start();
-    ASSERT_TRUE(progress.wait(WaitMs));
+    ASSERT_TRUE(spies.Progress.wait(WaitMs));
     worker.reset();
     TScanWorker next(TestScan(75, TScanColour::Colour, {30, 20}));
     QSignalSpy finished(&next, &TScanWorker::Finished);
     next.Start();
     ASSERT_TRUE(finished.wait(WaitMs));
     EXPECT_EQ(finished.at(0).at(0).value<QImage>().format(), QImage::Format_RGB888);
+    EXPECT_EQ(spies.Outcomes(), 0) << "the dropped scan tells nobody how it ended";
 }
 
 TEST(ScannerSearch, FindsTheScannersOnItsThread) {
     mx::test::WriteSaneConfig({"test"});
     TScannerSearch search(true);
-    QSignalSpy finished(&search, &TScannerSearch::Finished);
+    TJobSpies spies(search);
     search.Start();
-    ASSERT_TRUE(finished.wait(WaitMs));
-    EXPECT_EQ(finished.at(0).at(0).value<QList<TScannerInfo>>().size(), 2);
+    ASSERT_TRUE(spies.Finished.wait(WaitMs));
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(spies.Outcomes(), 1);
+    EXPECT_EQ(spies.Finished.at(0).at(0).value<QList<TScannerInfo>>().size(), 2);
 }
+
+// SANE's listing takes no cancel: what it finds is dropped instead.
+TEST(ScannerSearch, CancelledSearchGivesNoScanners) {
+    mx::test::WriteSaneConfig({"test"});
+    TScannerSearch search(true);
+    TJobSpies spies(search);
+    search.Start();
+    search.Cancel();
+    ASSERT_TRUE(spies.Cancelled.wait(WaitMs));
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(spies.Outcomes(), 1);
+}
